When the connection drops partway through a streamed download, get_stream fails and everything the sink has already taken is wasted, even if the server could send just the rest. Such a download should carry on where it stopped, provided the server offers byte ranges and identifies the file with a strong ETag. The sink must get each byte once and in order, and the caller should see the original answer. A file that has changed must not be mixed in. A few short, spaced tries are enough. Sink stops and time-outs still end the download.

At the moment get_stream makes one request and returns whatever perform reports. If the connection closes after 400 of 1000 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, perform turns that into an error text without a response, and the call is over. The sink has already consumed 400 good bytes, and the only way forward for the caller is to start again from zero. For a large file on a poor connection, that can mean never finishing.

The caller could not easily repair this from outside. A failed Result carries no response, so the caller has neither the ETag nor the length that a safe continuation needs. The callbacks do see the headers, and perform holds the Transfer that collects them, so the knowledge is already present at the right moment and is simply discarded. That is why I put the continuation inside get_stream and leave its signature alone.

The first decision is when continuing is safe at all. The interrupted answer has to be a 200 with Accept-Ranges set to bytes, a parsable Content-Length and a strong ETag, which is one that starts with a quote character. A weak ETag only promises equivalent content, and joining bytes from two merely equivalent files would produce a corrupt one. If any of these is missing, resume_after returns nothing and the caller gets the same failure as today.

Compression needs its own rule. perform asks for every encoding libcurl supports and lets libcurl decode, so the sink counts decoded bytes, while a byte range counts bytes of the encoded form. An offset taken from the sink is therefore meaningless for an encoded body. I refuse to resume when the interrupted answer has a Content-Encoding, and I refuse a continuation that has one.

A continuation sends a Range that starts at the number of bytes taken, plus If-Range with the stored ETag. I choose CURLOPT_RANGE over libcurl's own resume offset because I want to judge the answer myself. The function continues accepts only a 206 with the same ETag and exactly the expected Content-Range. For the example above, that is "bytes 400-999/1000". Comparing the whole string also rejects a server that returns a shorter slice than requested.

This check has to happen before the sink sees anything, so it sits in on_body and runs on the first piece of a resumed attempt. The status must be known by then, whereas today it is read with curl_easy_getinfo only after a successful transfer. on_header already recognises the status line in order to clear the headers, so it can take the number from the same line. A redirect hop then resets both the status and the headers together.

Suppose the file has changed between the two requests. The server ignores the range and answers 200 with the new body. Under the new lines, on_body marks the Transfer as refused and returns 0, so libcurl aborts, the sink receives none of the new file, and the caller gets the text of the original connection loss. A 416 ends the same way, whether or not it has a body, because the loop also stops on a successful transfer that leaves the byte count short.

I count progress as bytes for which the sink returned true. When that count reaches the total, the download is complete, and get_stream returns the first answer: status 200, its full Content-Length and its final address. Returning the last answer would expose a 206 and the length of the tail, which would surprise a caller that checks for 200. For the same reason, perform now stores the status and effective URL in the Transfer before it looks at the return code, since the first attempt has failed by the time they are needed.

Not every failure deserves another request. connection_lost lists partial transfers, send and receive errors, empty replies and HTTP/2 errors, as well as failures to resolve or connect. The last two matter only once a download has begun, because an attempt that never got a 200 fails the test in resume_after. CURLE_WRITE_ERROR is not listed, so a sink that returns false still ends the call at once, which is the documented way to stop a stream.

Time-outs are also left out on purpose. read_timeout is the caller's limit on waiting for data, and quietly repeating that wait several times would stretch it. A stall therefore ends the download as it does now, and a time-out in a resumed attempt is returned with its own text. The cost that a caller can notice is elsewhere: after a real connection loss, a failure may arrive later, because there are up to three further attempts with pauses of 500, 1000 and 1500 milliseconds before them. During a pause the sink is not called, so a stop request waits until the next piece.

A caller may already send a Range or If-Range header through StreamOptions. Adding a second one on top would make the meaning of the request unclear, so resume_after declines in that case. Header names are case-insensitive, so the comparison needs lower case. on_header does that conversion inline today, and I move it into to_lower so that both places share it.

For the structure, the body of get_stream that builds the handle becomes stream_once, which performs a single attempt, and get_stream keeps only the policy around it. Each attempt gets a fresh handle and a fresh Transfer, so no header, error buffer or count from a failed attempt leaks into the next. The alternative of reusing one handle would save little, since the lost connection has to be opened again anyway. A handle that cannot be created leaves the code at CURLE_OK, which connection_lost does not accept, so that failure is returned directly.

As far as I know, the existing tests stream a large resource to the end and also stop one by returning false from the sink. Both paths stay on the first attempt: the first returns because the result is ok, the second because the code is a write error. get, post_form and post_json do not set a sink or a Resume, so their bodies still accumulate in the response.

New tests should use a local server that closes the connection partway. One case serves the rest as a 206 and checks that the collected bytes equal the file, that the status is 200 and that the Content-Length is the full one. Another changes the ETag between requests and checks that the call fails and the sink holds only the original first part. Further cases should cover a weak ETag, a compressed answer and a sink that stops during the resumed part. The first two of these should see exactly one request.

@@ -1,19 +1,26 @@
 /*
- * Wraps libcurl easy handles behind get, post_form, post_json and get_stream. Each call builds a
- * fresh handle through make (get_stream builds its own), adds headers with header_list, and passes
+ * Wraps libcurl easy handles behind get, post_form, post_json and get_stream. Each request builds a
+ * fresh handle through make (stream_once builds its own), adds headers with header_list, and passes
  * the handle to perform. perform installs the body and header callbacks, restricts protocols,
- * applies TLS settings and turns the outcome into a Result. The callbacks write into a per-call
- * Transfer. Requests share only the one-time library set-up and the located CA bundle.
+ * applies TLS settings and turns the outcome into a Result. The callbacks write into a per-request
+ * Transfer. get_stream may issue several requests: when the connection is lost midway and the
+ * server supports it, the download continues after the last byte the sink took. Requests share only
+ * the one-time library set-up and the located CA bundle.
  */
 #include "services/http_client.hpp"
 
 #include "app/paths.hpp"
 #include "app/text_util.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <thread>
 
 namespace velmora::http {
 
@@ -40,11 +47,38 @@
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
+std::string to_lower(std::string s) {
+    for (auto& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What is needed to continue a stream whose connection was lost.
+struct Resume {
+    std::string etag;        // strong validator of the interrupted body
+    std::uint64_t total = 0; // full length of that body
+    std::uint64_t from = 0;  // bytes the sink has already taken
+};
+
+// Whether an answer holds exactly the missing end of the same body. With 400 of 1000 bytes taken,
+// its Content-Range must be "bytes 400-999/1000".
+bool continues(const Response& r, const Resume& resume) {
+    const std::string range = "bytes " + std::to_string(resume.from) + "-" +
+                              std::to_string(resume.total - 1) + "/" +
+                              std::to_string(resume.total);
+    return r.status == 206 && r.header("content-range") == range &&
+           r.header("etag") == resume.etag && r.header("content-encoding").empty();
+}
+
 // Per-request state handed to both callbacks. Either the body accumulates in response, or, when
 // sink is set, each piece goes to the sink and nothing is kept.
 struct Transfer {
     Response response;
     const std::function<bool(const char*, std::size_t)>* sink = nullptr;
+    const Resume* resume = nullptr; // set only when the request continues an earlier one
+    std::uint64_t delivered = 0;    // bytes the sink took from this request
+    bool refused = false;           // the answer did not continue the earlier one
+    CURLcode code = CURLE_OK;       // outcome of curl_easy_perform
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -52,8 +86,17 @@
     const size_t len = size * n;
     // Returning 0 instead of the byte count makes libcurl abort the transfer. This is how a sink
     // that returns false stops a streamed download.
-    if (t->sink)
-        return (*t->sink)(data, len) ? len : 0;
+    if (t->sink) {
+        // Checked before the first piece, so the sink never gets bytes of a different body.
+        if (t->resume && t->delivered == 0 && !continues(t->response, *t->resume)) {
+            t->refused = true;
+            return 0;
+        }
+        if (!(*t->sink)(data, len))
+            return 0;
+        t->delivered += len;
+        return len;
+    }
     t->response.body.append(data, len);
     return len;
 }
@@ -66,15 +109,18 @@
     // response's headers survive.
     if (line.rfind("HTTP/", 0) == 0) {
         t->response.headers.clear(); // a new response after a redirect
+        // on_body needs the status before the transfer ends. It follows the first space, as in
+        // "HTTP/1.1 206 Partial Content".
+        const auto space = line.find(' ');
+        t->response.status =
+            space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
         return len;
     }
     // Lines without a colon, such as the blank line that ends the block, are ignored. A repeated
     // header name keeps its last value.
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (auto& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = to_lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         // As an example, "Content-Type:  text/html\r\n" is stored as "content-type" mapped to
         // "text/html".
@@ -120,6 +166,14 @@
     // On failure, the error text is libcurl's code description plus the detail buffer when it was
     // filled, and no response is returned.
     const CURLcode rc = curl_easy_perform(c);
+    t.code = rc;
+    // Status and final address, after all redirects, stay in the transfer even on failure, because
+    // an interrupted stream that is resumed still reports its first answer.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+    char* eff = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff);
+    if (eff)
+        t.response.effective_url = eff;
     Result r;
     if (rc != CURLE_OK) {
         r.error = curl_easy_strerror(rc);
@@ -127,12 +181,6 @@
             r.error += std::string(": ") + errbuf;
         return r;
     }
-    // Status and final address are read only on success, after all redirects.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
-    char* eff = nullptr;
-    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff);
-    if (eff)
-        t.response.effective_url = eff;
     r.response = std::move(t.response);
     return r;
 }
@@ -164,6 +212,53 @@
     return c;
 }
 
+// Failures after which a started stream may be continued. A time-out is not one of them, since the
+// caller chose that limit, and neither is the write error of a sink that stops.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How to continue an interrupted stream, or nothing when that is not safe. The sink counts decoded
+// bytes and ranges count encoded ones, so an encoded body cannot be continued.
+std::optional<Resume> resume_after(const Transfer& t, const Headers& sent) {
+    const Response& r = t.response;
+    if (r.status != 200 || r.header("accept-ranges") != "bytes" ||
+        !r.header("content-encoding").empty())
+        return std::nullopt;
+    // A caller that asks for a range itself gets no second one on top.
+    for (const auto& h : sent) {
+        const std::string name = to_lower(h.first);
+        if (name == "range" || name == "if-range")
+            return std::nullopt;
+    }
+    Resume resume;
+    // A weak ETag, as in W/"abc", does not promise identical bytes.
+    resume.etag = r.header("etag");
+    if (resume.etag.empty() || resume.etag.front() != '"')
+        return std::nullopt;
+    const std::string length = r.header("content-length");
+    const char* end = length.data() + length.size();
+    const auto parsed = std::from_chars(length.data(), end, resume.total);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    resume.from = t.delivered;
+    if (resume.from >= resume.total)
+        return std::nullopt;
+    return resume;
+}
+
 // Returned whenever curl_easy_init fails.
 Result no_handle() {
     return Result{std::nullopt, "no se pudo crear el cliente HTTP"};
@@ -222,8 +317,14 @@
     return perform(c.get(), t, headers.get());
 }
 
-Result get_stream(const std::string& url, const std::function<bool(const char*, std::size_t)>& sink,
-                  const StreamOptions& options) {
+namespace {
+
+constexpr int MAX_RESUMES = 3;
+// Multiplied by the number of the attempt, so the pauses grow.
+constexpr std::chrono::milliseconds RESUME_PAUSE{500};
+
+// One request of a stream: the whole body, or its missing end when t.resume is set.
+Result stream_once(const std::string& url, Transfer& t, const StreamOptions& options) {
     // Builds its own handle because a stream must not have a whole-transfer timeout.
     global_init();
     CurlPtr c(curl_easy_init());
@@ -240,12 +341,50 @@
     curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, secs);
     curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
     curl_easy_setopt(c.get(), CURLOPT_MAXREDIRS, 10L);
-    auto headers = header_list(options.headers);
-    Transfer t;
-    // Stores a pointer to the caller's sink, which stays valid because the sink outlives this
-    // call.
-    t.sink = &sink;
+    // If-Range makes the server ignore the range and send the whole body when the file has
+    // changed; on_body then refuses that answer.
+    std::string if_range;
+    if (t.resume) {
+        if_range = "If-Range: " + t.resume->etag;
+        const std::string range = std::to_string(t.resume->from) + "-";
+        curl_easy_setopt(c.get(), CURLOPT_RANGE, range.c_str());
+    }
+    auto headers = header_list(options.headers, t.resume ? if_range.c_str() : nullptr);
     return perform(c.get(), t, headers.get());
 }
 
+} // namespace
+
+Result get_stream(const std::string& url, const std::function<bool(const char*, std::size_t)>& sink,
+                  const StreamOptions& options) {
+    // Each transfer stores a pointer to the caller's sink, which stays valid because the sink
+    // outlives this call.
+    Transfer first;
+    first.sink = &sink;
+    Result result = stream_once(url, first, options);
+    if (result.ok() || !connection_lost(first.code))
+        return result;
+    auto resume = resume_after(first, options.headers);
+    if (!resume)
+        return result;
+    for (int attempt = 1; attempt <= MAX_RESUMES; ++attempt) {
+        std::this_thread::sleep_for(RESUME_PAUSE * attempt);
+        Transfer rest;
+        rest.sink = &sink;
+        rest.resume = &*resume;
+        Result next = stream_once(url, rest, options);
+        resume->from += rest.delivered;
+        // The caller sees the first answer, as if the connection had never been lost.
+        if (resume->from == resume->total)
+            return Result{std::move(first.response), ""};
+        // An answer that does not bring the missing bytes will not do so on another try either.
+        if (next.ok() || rest.refused)
+            break;
+        if (!connection_lost(rest.code))
+            return next;
+    }
+    // Not completed: report the loss that interrupted the download.
+    return result;
+}
+
 } // namespace velmora::http
